In the sheet reader, three decisions ask whether an element carries any attribute beyond a known few: keeping a row's attributes, recognising a plain inline string and recognising a plain shared formula follower. Each spells out its own loop over attribute names, and the inline string test also repeats one structural check for `<is>` and `<t>`. The accepted names are hard to pick out, and the loops can drift apart. State these rules once and briefly, so that a reader sees at a glance what each case accepts. What is kept from a file must stay exactly as it is today.

Three places in `SheetReader` answer the same question: does this element have an attribute outside a short list? `readRow` accumulates a flag named `extra`, `isPlainInline` returns false from inside its loop, and `plainFollower` returns `std::nullopt` from its loop while also counting attributes. The question is the same, but the three shapes differ, so I have to read each loop to find the only part that matters, which is the list of names.

These lists decide whether a row's attributes or a cell's XML is held beside the model, so a slip in one of them could lose something a file said. That is why I want the names to stand out. A static helper, `hasOnlyAttributes`, takes a node and an `std::initializer_list<std::string_view>` and returns false at the first attribute not in the list. Each call site then shows its names and nothing else. The list is a handful of literals, so `std::find` over it does the same few comparisons as the chained conditions, and nothing is allocated per cell, which matters in a sheet with a million of them.

In `readRow` the condition gets simpler than a direct translation. Today `extra` ignores `r`, `spans`, `ht` and `hidden`, and the row is then kept when `extra` is set or when `ht` is present. Ignoring `ht` in the loop and testing for it afterwards amounts to leaving it off the accepted list. So the row is kept unless its attributes are all among `r`, `spans` and `hidden`. For `<row r="5" spans="1:3" ht="18">`, the present code leaves `extra` false but keeps the row because of `ht`; the new condition finds `ht` outside the list and keeps it too. For `<row r="5" hidden="1">`, both forms keep nothing. I put a comment there, because someone could otherwise take the missing `ht` for an oversight.

`plainFollower` needs more care, because its count is not redundant. `<f t="shared"/>` has only accepted names and the right type, but no `si`; the count is 1, so the function returns `std::nullopt`. If I relied on the list alone, the code would go on to look up the fallback index -1 in `shared_`. I therefore keep the requirement of exactly two attributes, written as `std::distance` over the attribute iterators. Testing only that `si` is present reads a little better, but it would treat a repeated attribute differently from today, and this change should not alter any such case. `<f t="shared" si="0"/>` still passes with two attributes and moves on to the lookup.

`isPlainInline` has a second repetition. It tests `is` and then `t` for the same three things: the expected name, no next sibling and no attributes. I move that into `soleBareChild`, which returns the first child when it meets all three conditions and an empty node otherwise. The calls can be nested because pugixml gives an empty node for the first child of an empty node, and the type of an empty node is not `pugi::node_pcdata`. A failure at either level therefore ends in the existing test on the text node.

For `<is><t>abc</t></is>`, both levels succeed and the text node reaches the remaining check on its characters. For `<is><t xml:space="preserve"> abc</t></is>`, `t` has an attribute, so today's condition returns false; in the new form `soleBareChild` returns an empty node for `t`, and the function returns false as well. An empty `<t/>` has no text node, so it is refused both before and after.

I considered one helper that would describe a whole permitted element, attributes and children together. The three callers differ too much for that: the row test looks at attributes alone, the follower wants an exact count, and the inline string needs a particular nesting. Two small functions cover what is really repeated. They are private and static, so callers of `readWorksheet` have nothing to adapt to. The new code needs `<initializer_list>` and `<iterator>`.

Tests should pin down the boundaries of each list: a row with only `r`, `spans` and `hidden`, the same row with `ht`, and one with a style attribute; an `<f>` with and without `si`; and an inline string with and without an attribute on `<t>`. Each should give the same kept data as it does now, whether the sheet is read in pieces or as a whole document.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -62,6 +64,25 @@
 private:
     [[noreturn]] void bad(const std::string& what) const {
         throw Malformed("「" + part_ + "」の" + what);
+    }
+
+    // Whether `node` has no attributes but those named (it need not have them all).
+    static bool hasOnlyAttributes(pugi::xml_node node,
+                                  std::initializer_list<std::string_view> names) {
+        for (auto a : node.attributes())
+            if (std::find(names.begin(), names.end(), std::string_view(a.name())) == names.end())
+                return false;
+        return true;
+    }
+
+    // The child `name` of `parent` when it is the only child and has no attributes; an
+    // empty node otherwise.
+    static pugi::xml_node soleBareChild(pugi::xml_node parent, std::string_view name) {
+        const auto child = parent.first_child();
+        if (std::string_view(child.name()) != name || child.next_sibling() ||
+            child.first_attribute())
+            return {};
+        return child;
     }
 
     CellRect rangeOf(std::string_view ref) const {
@@ -143,12 +164,8 @@
             source_.rowHeights[r] = ht;
         }
         if (boolAttribute(row, "hidden", false)) sheet_.setRowHidden(r, true);
-        bool extra = false;
-        for (auto a : row.attributes()) {
-            const std::string_view n = a.name();
-            extra = extra || (n != "r" && n != "spans" && n != "ht" && n != "hidden");
-        }
-        if (extra || row.attribute("ht")) {
+        // A row with a height (ht) is kept too, though the model holds the height.
+        if (!hasOnlyAttributes(row, {"r", "spans", "hidden"})) {
             auto kept = source_.kept.append_child("row");
             for (auto a : row.attributes()) kept.append_copy(a);
             source_.rows[r] = kept;
@@ -255,17 +272,9 @@
     static bool isPlainInline(pugi::xml_node c, std::string_view type) {
         // t last: the kept cell's XML would keep it after r and s.
         if (type != "inlineStr" || std::string_view(c.last_attribute().name()) != "t") return false;
-        for (auto a : c.attributes()) {
-            const std::string_view n = a.name();
-            if (n != "r" && n != "s" && n != "t") return false;
-        }
-        const auto is = c.first_child();
-        const auto t = is.first_child();
-        const auto text = t.first_child();
-        if (std::string_view(is.name()) != "is" || is.next_sibling() || is.first_attribute() ||
-            std::string_view(t.name()) != "t" || t.next_sibling() || t.first_attribute() ||
-            text.type() != pugi::node_pcdata || text.next_sibling())
-            return false;
+        if (!hasOnlyAttributes(c, {"r", "s", "t"})) return false;
+        const auto text = soleBareChild(soleBareChild(c, "is"), "t").first_child();
+        if (text.type() != pugi::node_pcdata || text.next_sibling()) return false;
         const std::string_view raw = text.value();
         return !raw.empty() && raw.find_first_of("_\r") == std::string_view::npos;
     }
@@ -275,13 +284,10 @@
     // not as a copy of its XML (a sheet may hold a million of them).
     std::optional<long long> plainFollower(pugi::xml_node f, const Cell& cell) const {
         if (!f || !cell.hasFormula || *f.child_value() || f.first_child()) return std::nullopt;
-        int attributes = 0;
-        for (auto a : f.attributes()) {
-            const std::string_view n = a.name();
-            if (n != "t" && n != "si") return std::nullopt;
-            ++attributes;
-        }
-        if (attributes != 2 || std::string_view(f.attribute("t").value()) != "shared")
+        // Exactly two: an <f> without its si does not say which formula it follows.
+        if (!hasOnlyAttributes(f, {"t", "si"}) ||
+            std::distance(f.attributes_begin(), f.attributes_end()) != 2 ||
+            std::string_view(f.attribute("t").value()) != "shared")
             return std::nullopt;
         const long long si = f.attribute("si").as_llong(-1);
         if (!shared_.count(si)) return std::nullopt;
